Collection.cpp spells out the JSON keys of a folder, a collection and a request item twice each: once for writing and once for reading. The folder and collection lists are also the same five keys. Nothing holds these lists together. If a key is added to the reading side only, it no longer counts as an unknown member, so it silently disappears from the user's file on the next save. Each key should be stated in a single place that serves both directions, and folders and collections should share theirs. The JSON written, the values read and the error messages must stay as they are.

The three records here, `Folder`, `RequestItem` and `Collection`, each have a `to_json` that assigns keys one after another and a `from_json` that asks a `FieldReader` for the same keys. The two bodies of a record agree only because somebody typed the same strings in both. For `Folder` and `Collection` the agreement is fourfold, since both use `id`, `name`, `description`, `variables` and `items`, in the same order and with the same treatment.

The repetition matters because of how unknown members are kept. `FieldReader` records each key it is asked for, and `extra()` returns whatever was not asked for. `writeExtra` then puts those members back after the known ones. A key that the code knows nothing about is therefore safe, and so is a key that both sides know. A key that only the reader knows is lost: it is excluded from `extra`, and no line writes it.

Suppose a folder in a file has `"order": 3`. Today neither direction mentions `order`, so it lands in `folder.extra` and is written back. If someone adds a matching member and a `read("order", ...)` line but forgets the line in `to_json`, the value 3 is read correctly, `extra` no longer holds it, and the next save drops it. The program still compiles and reading still looks right, so the mistake is easy to miss. Adding the member to `Folder` but not to `Collection` is just as easy to overlook.

The remedy is to have one function that names the keys and hands each key and its member to whatever is passed in. `FieldReader` already has the right shape for this, because it is called as `read("id", folder.id)`. What is missing is a counterpart for writing with the same call syntax. I add a small `FieldWriter` for that, and `eachField` then works with either of them.

The writer has to reproduce three rules that the present lines express by calling different helpers. Plain values are assigned directly. The optional `description` goes through `writeOptional`, so it appears only when it holds a value. `variables` is written only when the map is not empty, which is the rule `writeVariables` has today. I turn these into three overloads of `operator()`, so the type of the member picks the rule. The overload for `std::optional` is more specialised than the general template, and the one for `TextMap` is not a template, so the choice is unambiguous.

`eachField` is a template on the record type, because the record is const when it is written and mutable when it is read. It also has to tell a request item from the other two. All three start with `id` and `name`; after that a `RequestItem` has `request`, while a folder or collection has the remaining three keys. An `if constexpr` on the type handles this. Comparing `const Record` with `const RequestItem` makes the test independent of the direction, and it needs only `<type_traits>`.

I considered giving `Folder` and `Collection` a common base that holds the shared members. That would change the declarations of the records and could break code that initialises them as aggregates, all for something that concerns only the JSON mapping. The macros of the JSON library that generate both functions do not fit either: they know nothing of `extra`, and they would not go through `FieldReader`, whose errors name the member that was wrong. Keeping separate lists and checking them with a test would catch some mistakes, but it would leave the duplication in place.

On top of `eachField` I put two short functions, `writeRecord` and `readRecord`. The first resets the JSON to an empty object, writes the listed keys and then calls `writeExtra`. The second builds the `FieldReader`, reads the listed keys and then stores `read.extra()`. These are the same steps in the same order as in the present bodies, so for `Folder` and `Collection` each conversion becomes a single call.

A request item needs one more step, because `sourceInfo` must not be stored. On writing, the present code erases it from the request object before it calls `writeExtra`; in the new code the erase comes after. The result is the same, since `writeExtra` lets a known member win: even if `item.extra` held a `request`, it could not replace the one already written. On reading, `sourceInfo` is reset once the record is filled, and the calculation of `extra` does not depend on it.

Take a folder read from `{"id": "f1", "name": "Users", "items": [], "color": "red"}`. Under the present lines `description` stays empty, `variables` stays empty and `extra` becomes `{"color": "red"}`. Writing it gives `id`, `name`, `items`, `color`, in that order. Under the new lines the reader is asked for the same five keys, so `extra` is the same, and the writer skips the empty optional and the empty map, so the text comes out identical. If `variables` holds one entry, it appears between `name` and `items` in both cases, because `eachField` keeps the present order.

Now take a request item with the id `r1`, the name `List users` and a request that carries `sourceInfo`. Both versions write `id`, `name` and `request`, and the request object has no `sourceInfo`. Reading the item back leaves `item.request.sourceInfo` empty in both. Errors keep their wording too, since the reads still go through `FieldReader` with the same keys in the same sequence, and so the first wrong member is still the one reported.

Tests should pin the exact key order, because the JSON type preserves it and users probably compare these files as text. I would write a folder and a collection with every member set plus one unknown member and compare the whole output. A second pair should have no description and no variables, to show that neither key appears. A description that is present but empty is worth a case as well, since the optional holds a value and the key must be written. For request items, one case with `sourceInfo` set in memory and one with it in the JSON cover both directions.

There is one limit to note. A member added to a struct but never mentioned in `eachField` is still not converted. That failure is milder than the present one, though: the reader has not claimed the key, so a value from a file stays in `extra` and is written back. Once a key is listed, it is both read and written, and a key in the shared branch applies to folders and collections together. I state this in the comment on the function, because that is where the next person to add a key will be looking.

@@ -2,11 +2,14 @@
  * Converts collections, folders and requests to JSON and back. A collection or folder writes its
  * items as a list of nodes, and a node passes the work on to the folder or request it holds, so
  * the conversion recurses down the tree. The JSON carries no type mark: reading tells a folder
- * from a request by its keys.
+ * from a request by its keys. The keys themselves are listed once, in eachField, and both
+ * directions go through that list.
  */
 #include "core/model/Collection.h"
 
 #include "core/model/JsonRecord.h"
+
+#include <type_traits>
 
 namespace brindlet {
 
@@ -16,11 +19,56 @@
 
 namespace {
 
-// Files written before collections had variables stay as they were.
-void writeVariables(Json& json, const TextMap& variables)
+// The counterpart of FieldReader, called the same way; the type of a member decides when it is
+// left out.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T> void operator()(const char* key, const T& value) { json[key] = value; }
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& value)
+    {
+        writeOptional(json, key, value);
+    }
+
+    // Files written before collections had variables stay as they were.
+    void operator()(const char* key, const TextMap& variables)
+    {
+        if (!variables.empty())
+            json[key] = variables;
+    }
+};
+
+// Hands every key of a record with its member to `field`, a FieldReader or a FieldWriter, in the
+// order of the file. A key read but not written would be lost on saving, as the reader does not
+// count it as extra; listed here it is always both.
+template <typename Record, typename Field> void eachField(Record& record, Field& field)
 {
-    if (!variables.empty())
-        json["variables"] = variables;
+    field("id", record.id);
+    field("name", record.name);
+    if constexpr (std::is_same_v<const Record, const RequestItem>) {
+        field("request", record.request);
+    } else {
+        // A folder and a collection have the same members.
+        field("description", record.description);
+        field("variables", record.variables);
+        field("items", record.items);
+    }
+}
+
+template <typename Record> void writeRecord(Json& json, const Record& record)
+{
+    json = Json::object();
+    FieldWriter write { json };
+    eachField(record, write);
+    writeExtra(json, record.extra);
+}
+
+template <typename Record> void readRecord(const Json& json, Record& record)
+{
+    FieldReader read(json);
+    eachField(record, read);
+    record.extra = read.extra();
 }
 
 } // namespace
@@ -41,46 +89,26 @@
 
 void to_json(Json& json, const Folder& folder)
 {
-    json = Json::object();
-    json["id"] = folder.id;
-    json["name"] = folder.name;
-    writeOptional(json, "description", folder.description);
-    writeVariables(json, folder.variables);
-    json["items"] = folder.items;
-    writeExtra(json, folder.extra);
+    writeRecord(json, folder);
 }
 
 void from_json(const Json& json, Folder& folder)
 {
-    FieldReader read(json);
-    read("id", folder.id);
-    read("name", folder.name);
-    read("description", folder.description);
-    read("variables", folder.variables);
-    read("items", folder.items);
-    folder.extra = read.extra();
+    readRecord(json, folder);
 }
 
 void to_json(Json& json, const RequestItem& item)
 {
-    json = Json::object();
-    json["id"] = item.id;
-    json["name"] = item.name;
-    Json& request = json["request"] = item.request;
+    writeRecord(json, item);
     // Source information is kept out of stored items, both here and on reading, where a value
     // found in the JSON is dropped.
-    request.erase("sourceInfo");
-    writeExtra(json, item.extra);
+    json["request"].erase("sourceInfo");
 }
 
 void from_json(const Json& json, RequestItem& item)
 {
-    FieldReader read(json);
-    read("id", item.id);
-    read("name", item.name);
-    read("request", item.request);
+    readRecord(json, item);
     item.request.sourceInfo.reset();
-    item.extra = read.extra();
 }
 
 void to_json(Json& json, const CollectionNode& node)
@@ -115,24 +143,12 @@
 
 void to_json(Json& json, const Collection& collection)
 {
-    json = Json::object();
-    json["id"] = collection.id;
-    json["name"] = collection.name;
-    writeOptional(json, "description", collection.description);
-    writeVariables(json, collection.variables);
-    json["items"] = collection.items;
-    writeExtra(json, collection.extra);
+    writeRecord(json, collection);
 }
 
 void from_json(const Json& json, Collection& collection)
 {
-    FieldReader read(json);
-    read("id", collection.id);
-    read("name", collection.name);
-    read("description", collection.description);
-    read("variables", collection.variables);
-    read("items", collection.items);
-    collection.extra = read.extra();
+    readRecord(json, collection);
 }
 
 } // namespace brindlet
